The facts about each log level are spread over three places: the prefix of a printed line, the words accepted when a level is parsed, and the name returned for a level. Each place has its own branch per level, so adding or renaming a level means finding and changing them all, and a missed one goes wrong quietly. Please keep the texts of every level together in one place, and have printing, parsing and naming all read from there. Accepted words, returned names, printed lines and the handling of unknown text must stay exactly as they are.

Three functions each carry their own list of the log levels. Prefix switches over LogLevel to get the text before a printed line, ParseLogLevel runs an if/else chain over the accepted words, and LogLevelName switches again to turn a level back into a word. The name "warning" therefore stands once in the parser and once in the naming function, and the text "warning: " stands in a third place. Nothing ties these spellings together.

The weak pair is ParseLogLevel and LogLevelName, because a reader expects them to be inverses for the main names. Today that holds only because both lists happen to agree. If someone renames a level in LogLevelName and forgets the parser, both functions still compile, and the name that one returns is rejected by the other. The compiler can warn about a switch that misses an enumerator, but it has no opinion on an if/else chain over strings.

I want one constant table with a row per level, holding the level, its name, its second accepted word and its prefix. ParseLogLevel then walks the rows, while LogLevelName and Write look up the row of the level they are given. Prefix has no work left, since it would only forward one field, so it goes away and Write reads the prefix from the row. Write needs that prefix for stderr and for the file, so it can take it once before both branches.

I considered keeping the switches and building the parser on top of LogLevelName, by comparing the text with the name of each level. That would join the main names, but "log" and "warn" would still need branches of their own, and the prefix would stay in a separate switch. A table covers all three uses in one place. I also considered deriving the prefix from the name by appending a colon and a space, but Info prints with no prefix at all, so the rule would need an exception straight away.

The second accepted word needs care, because only Info and Warning have one. Leaving that field empty for Error and Off looks natural, but then ParseLogLevel would compare empty text with an empty field and accept it as Error. Today empty text matches no branch and the function returns false. I therefore repeat the name in that field for the two levels that have a single spelling, and a comment says why. The extra comparison is redundant but harmless.

Values outside the enum are the other edge. LogLevelName falls out of its switch and returns "off" for them, and Prefix returns an empty string. The lookup can keep both results by falling back to the Off row, whose name is "off" and whose prefix is empty. I place Off last in the table, so that the fallback is simply the last row.

Moving from switches to a loop has one cost: a compiler that warns about unhandled enumerators no longer has a switch to check here. To make up for that, I add a static_assert that the number of rows equals the value of LogLevel::Off plus one. Off is 3 and there are four rows, so it holds now. A new level placed before Off with consecutive numbering raises that value and stops the build until it gets a row. It does not catch a level added after Off, which seems an unlikely place for one, given that Off is meant to be the highest threshold. The assertion uses std::size, so I include <iterator> for it directly.

Two inputs show that the results hold. For the text "warn", the present chain fails on the Info branch, matches the Warning branch, sets out to LogLevel::Warning and returns true. With the table, the Info row matches neither "info" nor "log", and the Warning row matches on its second word, so the outcome is the same. For "Info" with a capital letter, both versions match nothing, return false and leave out untouched, because out is assigned only on a match.

On the printing side, an Error message "disk full" that passes the filter gives "error: disk full" on stderr and in the open log file, before and after. I keep the two output calls as they are rather than composing one shared string. The fprintf call with a precision stops at an embedded null while the stream writes the whole view, so merging them would change what one of the two sinks receives. The table is constexpr, so it needs no initialization at run time and is ready even for a message logged while other static objects are being constructed.

The signatures of ParseLogLevel and LogLevelName stay the same, so the launch option code that parses the player's level needs no change. A useful test would pin the round trip: for each of the four levels, parsing the result of LogLevelName gives that level back. It should also check that "log" and "warn" give Info and Warning, and that empty text and "Info" are rejected with out unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 namespace engine {
@@ -37,36 +38,48 @@
     return state;
 }
 
-const char* Prefix(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info: return "";
-        case LogLevel::Warning: return "warning: ";
-        case LogLevel::Error: return "error: ";
-        case LogLevel::Off: break;
+// Everything spelled out about one level: its name, the second word that parses to it, and the
+// text put before its printed lines.
+struct LevelText {
+    LogLevel level;
+    std::string_view name;
+    std::string_view alias;
+    const char* prefix;
+};
+
+// A level with a single spelling repeats its name as the alias, since an empty alias would make
+// empty text parse. Off stays last, because TextOf falls back to the last row.
+constexpr LevelText kLevels[] = {
+    {LogLevel::Info, "info", "log", ""},
+    {LogLevel::Warning, "warning", "warn", "warning: "},
+    {LogLevel::Error, "error", "error", "error: "},
+    {LogLevel::Off, "off", "off", ""},
+};
+static_assert(std::size(kLevels) == static_cast<std::size_t>(LogLevel::Off) + 1, "each level needs a row");
+
+// A value outside the enum is treated as Off.
+const LevelText& TextOf(LogLevel level) {
+    for (const LevelText& entry : kLevels) {
+        if (entry.level == level) return entry;
     }
-    return "";
+    return kLevels[std::size(kLevels) - 1];
 }
 
 }  // namespace
 
 // On unknown text out keeps its old value. Matching is exact, so "Info" is rejected.
 bool ParseLogLevel(std::string_view text, LogLevel& out) {
-    if (text == "info" || text == "log") out = LogLevel::Info;
-    else if (text == "warning" || text == "warn") out = LogLevel::Warning;
-    else if (text == "error") out = LogLevel::Error;
-    else if (text == "off") out = LogLevel::Off;
-    else return false;
-    return true;
+    for (const LevelText& entry : kLevels) {
+        if (text == entry.name || text == entry.alias) {
+            out = entry.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view LogLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-        case LogLevel::Off: return "off";
-    }
-    return "off";
+    return TextOf(level).name;
 }
 
 namespace Debug {
@@ -78,12 +91,13 @@
     // With the filter at Warning (1), Info (0) stops here and Error (2) goes on. A message written
     // at level Off reaches captures but is not printed.
     if (level < s.filter.load() || level == LogLevel::Off) return;
+    const char* prefix = TextOf(level).prefix;
     if (s.toStderr) {
         // A string_view need not end in a null, so its length is passed as the precision.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
     }
     if (s.file.is_open()) {
-        s.file << Prefix(level) << message << '\n';
+        s.file << prefix << message << '\n';
         // Flushed per line, so the lines before a crash are already handed to the system.
         s.file.flush();
     }
